The fuzz target hardly checks inputs that end without an answer. Any arithmetic fault is accepted as long as the working gains a line, so an overflow raised for 1/2 + 1/3 would pass, and a message is only checked for its wording. A reused calculator is compared with a fresh one by outcome or fault kind, not by working. Faults and messages should have to be justified by the input and by what they report, and both calculators should have to write the same working, so that the fuzzer catches a calculation that gives up wrongly.

The target treats the three endings of a calculation very unevenly. When `calculate` throws a `RunTimeError`, `run` notes the kind, requires that `workingText` has one line more than `calc.working().count`, and the entry point returns 0 right after `checkWorking`. When the outcome is a message, the only requirement is that its text equals `kEnterNumberMessage` or `kDenominatorMessage`. Neither path asks whether the input deserved that ending.

That matters because giving up is the easiest way for the kernel to be wrong without being noticed. Take the texts "2", "3", "1", "1" and two empty whole parts, which is 1/2 + 1/3. If a faulty range check raised an overflow there and reported it with its extra line, the present lines would set `faulted`, find the expected line count, and return 0. The user would see an overflow report for a sum whose answer is 5/6, and the fuzzer would drop the input as uninteresting.

The fault carries enough data to be checked on its own. `Overflowed` holds the operation and `exact`, documented as the number that did not fit. So an overflow must name an operation other than `Op::None`, and its `exact` must really lie outside 16 bits. With "40000" as the first numerator, `exact` should be 40000, which is above 32767, so the new check accepts that fault. An overflow that reported 5 would abort.

The range test needs care at the edge, because the kernel rounds half to even before it checks the range. A numerator of "32767.5" rounds to 32768 and overflows, yet `exact` may well hold the unrounded 32767.5. I therefore round with `std::nearbyint`, which uses the same rule in the default rounding mode, and compare the rounded value with `INT16_MIN` and `INT16_MAX`. An infinity, which an enormous typed number gives, fails the comparison and so counts as not fitting, and so does a NaN.

The present line-count check also ignores the kind. It sits in the handler for every `RunTimeError`, although `workingText` is documented to add no line for a fault that is not an overflow. A floating-point fault would thus abort with a message about overflows. The box texts probably cannot reach that fault, since a zero denominator should get its message first, but the property should still be stated correctly. The new `checkFault` splits on the kind: the floating-point fault must name no operation and add no line, and the overflow must add exactly one.

A consistent overflow report can still be raised for the wrong input, so I also want a class of inputs that must be answered. Predicting exactly which sums overflow would mean repeating the kernel's sequence of 16-bit steps in the reference, and the two could then share a mistake. A conservative bound avoids that: if all six numbers are small enough, no step can leave the range, whichever order the steps come in.

The bound follows from the arithmetic of the sum. With every magnitude at most 25, an improper numerator is at most 25 * 25 + 25 = 650. The common denominator is at most 625, so a numerator grows by a factor of at most 25, to 16250, and two of them add up to at most 32500. That is still within 32767. At 26 the same calculation gives 702, then 18252, then 36504, so 25 is the largest limit for which this argument holds. I put the derivation in the comment beside `kSmall`, because the bare number would look arbitrary.

Which texts count as a plain sum is already decided by `reference::exactSum`: integers of at most five digits, positive denominators, and whole parts that may also be empty or "-". `isSmallSum` asks it first and then parses each text with `reference::plainInteger`. Once `exactSum` has accepted the six texts, the only ones that do not parse are an empty or "-" whole part, and `value_or(0)` gives them the same 0 that the reference uses. Input such as "1.5" or full-width digits is outside this class and is not judged by the new requirement.

Messages get two requirements. `Calculator::working` is documented as empty after a message, so `count` must be 0. And if `exactSum` accepts the texts, neither message can be right, because every number is there and both denominators are at least 1. No size limit is needed for this: a plain "40000" may overflow, but asking the user to enter a number would still be wrong. The documentation of `exactSum` says what the labels should show for such texts, which supports the requirement.

The comparison between the fresh and the used calculator is also narrower than its purpose. `Result::operator==` looks at the kind alone after a fault and at the outcome otherwise, so a line left over from an earlier calculation, or a wrong box named in an overflow line, passes if both runs end alike. I add the written working to `Result` and compare it in every case.

I compare `WorkingText` values rather than the kernel's `Working`. `WorkingText` already has `operator==`, while `Working` and its parts have none, and I don't want to add one to a kernel header for the sake of this target. The texts also cover more that the user notices: the names, the overflow wording and the spoken line. Slots of `lines` beyond `count` may legitimately hold old values, and the text form should leave them out. The cost is that `workingText` now also runs for inputs that reach an answer, which is acceptable and exercises it on those inputs as well.

On the includes, `std::all_of` needs `<algorithm>`, `std::nearbyint` needs `<cmath>` and the new member needs `<vector>`. The opening comment lists what an input must satisfy, so it has to mention the endings without an answer, and the comment about the used calculator has to mention the working. Existing requirements stay, apart from the line count being limited to overflows.

The inputs worth keeping in a corpus are those near the new boundaries. Denominators, numerators and whole parts all at 25 must give an answer, "32767.5" as a numerator must be accepted as an overflow, "40000" as a denominator may overflow but may not give a message, and an empty numerator must give a message with no working. Each of them pins one of the new requirements.

@@ -1,19 +1,25 @@
 // libFuzzer target: the input, split at line feeds, is the six box texts Text1..Text6 (missing
 // ones are empty). Beyond "no crash", each input must satisfy the properties the display relies
 // on, and its working must hold together: every line worth the sum as read, the last one the
-// answer. A violation aborts with a message so that the fuzzer keeps the input.
+// answer. An input that ends without an answer must have cause to: an overflow reports a number
+// that does not fit in 16 bits, a sum of small plain integers never faults, and a message is
+// given only where the texts are not a plain sum, and leaves no working. A violation aborts with
+// a message so that the fuzzer keeps the input.
 
 #include "form/form1_working.h"
 #include "kernel/calculator.h"
 #include "support/exact_sum.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,25 +42,49 @@
     return s.size() <= 5 && (s.size() <= 1 || s.front() != '0');
 }
 
-// Either the outcome or the fault kind, so that two runs can be compared.
+// Either the outcome or the fault kind, and the working as the window writes it, so that two
+// runs can be compared.
 struct Result {
     bool faulted = false;
     RunTimeError::Kind kind{};
     CalcOutcome outcome;
+    std::vector<WorkingText> working;
     bool operator==(const Result& o) const {
-        return faulted == o.faulted && (faulted ? kind == o.kind : outcome == o.outcome);
+        return faulted == o.faulted && working == o.working &&
+               (faulted ? kind == o.kind : outcome == o.outcome);
     }
 };
+
+// Whether x, rounded half to even as the kernel rounds it, is a 16-bit number. A NaN is not.
+bool fitsIn16Bits(double x) {
+    const double rounded = std::nearbyint(x);
+    return rounded >= INT16_MIN && rounded <= INT16_MAX;
+}
+
+// An overflow names its operation and a result that really left the range, and is written as one
+// line after the lines reached; any other fault has neither. `written` counts the lines written.
+void checkFault(const RunTimeError& e, const Working& working, std::size_t written) {
+    const Overflowed& what = e.overflowed();
+    if (e.kind() != RunTimeError::Kind::Overflow) {
+        require(what.op == Overflowed::Op::None, "only an overflow names an operation");
+        require(written == working.count, "only an overflow adds a line to the working");
+        return;
+    }
+    require(what.op != Overflowed::Op::None, "an overflow names its operation");
+    require(!fitsIn16Bits(what.exact), "an overflow reports a number that does not fit");
+    require(written == working.count + 1, "an overflow adds one line to the working");
+}
 
 Result run(Calculator& calc, const std::array<std::string_view, 6>& t) {
     Result r;
     try {
         r.outcome = calc.calculate(t[0], t[1], t[2], t[3], t[4], t[5]);
+        r.working = workingText(calc.working());
     } catch (const RunTimeError& e) {
         r.faulted = true;
         r.kind = e.kind();
-        require(workingText(calc.working(), &e.overflowed()).size() == calc.working().count + 1,
-                "an overflow adds one line to the working");
+        r.working = workingText(calc.working(), &e.overflowed());
+        checkFault(e, calc.working(), r.working.size());
     }
     return r;
 }
@@ -85,6 +115,22 @@
         require(f.sign.empty() && f.numerator.empty(), "zero shows alone");
 }
 
+// The largest magnitude of the six numbers at which no step can leave the 16-bit range: an
+// improper numerator is at most 25 * 25 + 25 = 650, over the common denominator at most
+// 650 * 25 = 16250, and two of those add up to at most 32500.
+constexpr std::int64_t kSmall = 25;
+
+// Whether the texts are a plain sum, as reference::exactSum takes it, of small numbers only.
+bool isSmallSum(const std::array<std::string_view, 6>& t) {
+    if (!reference::exactSum(t))
+        return false;
+    return std::all_of(t.begin(), t.end(), [](std::string_view s) {
+        // Only an empty or "-" whole part is no integer here; it counts as 0.
+        const std::int64_t v = reference::plainInteger(s).value_or(0);
+        return v >= -kSmall && v <= kSmall;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +146,21 @@
     Calculator fresh;
     const Result result = run(fresh, texts);
 
-    // A calculator that has already worked gives the same answer: nothing carries over.
+    // A calculator that has already worked ends the same way, with the same working: nothing
+    // carries over.
     static Calculator used;
     require(run(used, texts) == result, "a used calculator agrees with a fresh one");
 
     checkWorking(fresh.working());
-    if (result.faulted)
+    if (result.faulted) {
+        require(!isSmallSum(texts), "a sum of small plain integers does not fault");
         return 0;
+    }
     if (const auto* message = std::get_if<std::string>(&result.outcome)) {
         require(*message == kEnterNumberMessage || *message == kDenominatorMessage,
                 "a message is one of the two");
+        require(fresh.working().count == 0, "a message leaves no working");
+        require(!reference::exactSum(texts), "a sum of plain integers gets no message");
         return 0;
     }
     const auto& fields = std::get<ResultFields>(result.outcome);
